When `score` is given a velbrin report, it checks in one direction only: whether what went wrong in the output is covered by the report. A report that names far too many frames and windows therefore scores perfectly. Please also count the report's claims that the output clearly contradicts: frames said to comb that came out whole, windows said to lose a picture that lose none, and windows said to write one twice that do not. Explain each on stderr and add the total to the score line when a report is given. The existing count must keep its meaning.

With `--report`, `Score` asks two questions. For every combed output frame it asks whether the report names the corresponding clip frame, either in `combed` or in `toInspect`. For every lost picture it asks whether the report covers it with a `losesPicture` window or with a named frame nearby. Each miss raises `unlisted`. Both questions start from what went wrong in the output and look for it in the report, so nothing starts from the report and looks at the output.

That makes the measure easy to satisfy for the wrong reason. A report that named every frame as combed would get `unlisted=0` on any clip, because every combed output frame would be named and every lost picture would have a field in a named frame. The number cannot tell a careful report from a noisy one, although a user who is sent to look at many sound frames soon stops reading the list. One kind of claim is ignored completely: `ReportWindow` carries `keepsRepeat`, and the present block never reads it.

An example shows the gap. Take ten clip frames where the save leaves out frames 4 and 9, so `kept` is 0, 1, 2, 3, 5, 6, 7, 8. Suppose each output frame shows one whole picture, numbered like the frame itself, and the report lists clip frame 6 in `combed`. Under the present lines `combedOut` is empty and `lost` is empty, so the score says `unlisted=0` and the false alarm leaves no trace. Under the new lines output frame 5, which is clip frame 6, has the field pair (5, 5). The report names it, so the score adds `unfounded=1` and prints "unfounded: output frame 5 (clip frame 6) shows picture 5 whole".

The first thing I need is a record of what each output frame showed. The loop has `top` and `bottom` in hand for every frame, but it keeps only aggregates such as `shown` and the list `combedOut`. From those I cannot tell whether output frame 5 was whole or unclear. So I keep the pair of pictures for each frame in `fieldsOut`, in output order, which lines up with `kept` in the same way as the indices in `combedOut` already do.

For combing, the rule is that a claim is contradicted only if the frame was written and both its fields are the same known picture. If either field is -1, the matcher found no clear answer, and I do not hold that against the report. If the save leaves the named frame out, it never appears in `kept`, so there is nothing to judge. Walking over the output frames instead of over `r.combed` gives both properties without extra bookkeeping, and it counts a frame once even if the report names it twice.

Frames in `toInspect` need separate treatment. The existing check accepts them as cover for a combed frame, which is right, because the report did direct the user there. They do not assert that the frame combs, however, only that someone should look at it. Counting a sound one as a false claim would punish the report for being honest about doubt, so the new check reads `r.combed` alone.

For a `losesPicture` window I could reuse `lost` and ask whether one of those pictures has a field in the window. That is too strict for held pictures. If the film holds one picture for three frames and the output shows it twice, the window really did drop a film frame, yet the picture is not lost in the sense of never being shown. Comparing `shown` with the truth's `multiplicity` covers both cases, since a picture never shown also falls short of its count. The claim stands if any picture with a field in the window is shown fewer times than the film holds it.

With numbers: for a window starting at clip frame 5 whose pictures are each held once and each shown once, the difference `shown - multiplicity` is 0 throughout, so a claim of loss there is contradicted. If one of them is shown 0 times, its difference is -1 and the claim stands. The held picture above gives 2 - 3 = -1, and that claim stands as well.

A `keepsRepeat` window is the mirror image. I look at the output frames whose clip frames lie in the window, and the claim stands if one of them shows a whole picture with a positive difference. When the two showings fall on either side of a window boundary, both windows contain the picture, so either one may make the claim. That is lenient, but the report has to put the repeat in one of the two, and I see no reason to insist on which.

Unclear frames matter more here than for losses. An unclear frame can only lower `shown`, which makes a claim of loss easier to uphold, but it could hide exactly the second showing that a repeat claim refers to. So an unclear frame in the window leaves the repeat claim standing. The same goes for an output file that ends before the save's list does: a kept frame with no output frame behind it counts as unclear, which also keeps the index within `fieldsOut`.

I considered folding the contradicted claims into `unlisted`, but the two numbers mean opposite things and pull in opposite directions: naming more lowers one and raises the other. One sum would hide that trade, and it would change a figure that scripts probably already compare. A separate `unfounded` directly after `unlisted` leaves the old one as it is. Both appear only when a report is given, so a score without one prints the same line as today.

Adding a second check of that size to the block inside `Score` would make it hard to follow, so I split the two directions into `CountUnlisted` and `CountUnfounded`. The first is the present logic with its messages and conditions unchanged. Both take the same `kept`, computed once from the report. I call them in two separate statements before building the string, so the stderr messages always come out with the unlisted ones first.

A window can carry both flags, and I count its two claims apart, because they are different statements and either may be wrong on its own. The messages name the window's first frame, which is how the report identifies it. The usage comment at the top should also explain what `--report` contributes, since at present it describes `--verbose` and the lossy clip but says nothing about the report.

A test should use a small lossless clip with a correct save and check that a truthful report gives 0 for both counts. It should then add one false combed frame, one false loss and one false repeat, and expect 3 from the new count while `unlisted` stays at 0. Moving the false combed frame to `toInspect` should bring the count down to 2. A report that names a dropped frame as combed should add nothing, and a held picture shown once too few should uphold a claimed loss.

@@ -8,6 +8,9 @@
 //   cadence_clips score DIR OUT [--lossy CLIP] [--report R.json] [--verbose]
 //                                    one line of counts for the output clip OUT, made
 //                                    from the clip CLIP if that is not the lossless one;
+//                                    --report: also how many faults of OUT the report of its
+//                                    save does not say, and how many of the report's claims
+//                                    OUT belies;
 //                                    --verbose: the pictures of every output frame's fields
 //
 // The recipe is text, one statement a line:
@@ -452,6 +455,81 @@
   std::array<std::vector<Bytes>, 2> luma_;
 };
 
+// Faults of the output that the report does not say: combed output frames that are not among
+// the frames it says will comb or wants looked at, and lost pictures neither in a window it
+// says loses one nor in a frame it names so.
+int CountUnlisted(const Truth& t, const VelbrinReport& r, const std::vector<int>& kept,
+                  const std::vector<size_t>& combedOut, const std::vector<size_t>& lost) {
+  int unlisted = 0;
+  for (size_t o : combedOut) {
+    if (o >= kept.size() || (!r.Names(r.combed, kept[o]) && !r.Names(r.toInspect, kept[o]))) {
+      ++unlisted;
+      std::fprintf(stderr, "unlisted: output frame %zu (clip frame %d) combs\n", o,
+                   o < kept.size() ? kept[o] : 0);
+    }
+  }
+  for (size_t p : lost) {
+    bool said = false;
+    for (size_t f = 0; f < t.top.size() && !said; ++f) {
+      if (t.top[f] != static_cast<int>(p) && t.bottom[f] != static_cast<int>(p)) continue;
+      for (const ReportWindow& w : r.windows)
+        said |= w.losesPicture && f >= static_cast<size_t>(w.first) &&
+                f < static_cast<size_t>(w.first) + 5;
+      for (const std::vector<int>* named : {&r.combed, &r.toInspect})
+        for (int c : *named)
+          said |= static_cast<size_t>(c) == f || static_cast<size_t>(c) == f + 1;
+    }
+    if (!said) {
+      ++unlisted;
+      std::fprintf(stderr, "unlisted: picture %zu lost\n", p);
+    }
+  }
+  return unlisted;
+}
+
+// Claims of the report that the output belies: a frame said to comb that shows one picture
+// whole, a window said to lose a picture where none is shown less often than the film holds it,
+// a window said to write one twice that shows none more often than that. Frames to be looked at
+// claim nothing, and what an unclear or missing output frame may hide is not held against the
+// report.
+int CountUnfounded(const Truth& t, const VelbrinReport& r, const std::vector<int>& kept,
+                   const std::vector<std::pair<int, int>>& fieldsOut,
+                   const std::vector<int>& shown) {
+  int unfounded = 0;
+  for (size_t o = 0; o < std::min(kept.size(), fieldsOut.size()); ++o) {
+    const auto [top, bottom] = fieldsOut[o];
+    if (top < 0 || top != bottom || !r.Names(r.combed, kept[o])) continue;
+    ++unfounded;
+    std::fprintf(stderr, "unfounded: output frame %zu (clip frame %d) shows picture %d whole\n", o,
+                 kept[o], top);
+  }
+  // How much more often the output shows a picture than the film does.
+  auto surplus = [&](int picture) {
+    const size_t p = static_cast<size_t>(picture);
+    return shown[p] - t.multiplicity[p];
+  };
+  for (const ReportWindow& w : r.windows) {
+    bool loses = false, repeats = false;
+    const size_t first = static_cast<size_t>(w.first);
+    for (size_t f = first; f < first + 5 && f < t.top.size(); ++f)
+      loses |= surplus(t.top[f]) < 0 || surplus(t.bottom[f]) < 0;
+    for (size_t o = 0; o < kept.size(); ++o) {
+      if (kept[o] < w.first || kept[o] >= w.first + 5) continue;
+      const auto [top, bottom] = o < fieldsOut.size() ? fieldsOut[o] : std::pair{-1, -1};
+      repeats |= top < 0 || bottom < 0 || (top == bottom && surplus(top) > 0);
+    }
+    if (w.losesPicture && !loses) {
+      ++unfounded;
+      std::fprintf(stderr, "unfounded: the window from clip frame %d loses no picture\n", w.first);
+    }
+    if (w.keepsRepeat && !repeats) {
+      ++unfounded;
+      std::fprintf(stderr, "unfounded: the window from clip frame %d keeps no repeat\n", w.first);
+    }
+  }
+  return unfounded;
+}
+
 int Score(const std::string& dir, const std::string& outPath, const std::string& lossyClip,
           const std::string& reportPath, bool verbose) {
   const bool lossy = !lossyClip.empty();
@@ -470,6 +548,7 @@
 
   std::vector<int> shown(film.size(), 0);
   std::vector<size_t> combedOut;  // output frame numbers
+  std::vector<std::pair<int, int>> fieldsOut;  // each output frame's top and bottom picture
   int unclear = 0, frames = 0, byNearness = 0;
   double worstPsnr = 99, leastMargin = 99;
   Bytes frame;
@@ -478,6 +557,7 @@
     const int top = matcher.Match(frame, 0, &nearTop);
     const int bottom = matcher.Match(frame, 1, &nearBottom);
     if (verbose) std::fprintf(stderr, "output frame %d: top %d, bottom %d\n", frames, top, bottom);
+    fieldsOut.push_back({top, bottom});
     if (top >= 0 && top == bottom) {
       ++shown[static_cast<size_t>(top)];
       worstPsnr = std::min({worstPsnr, nearTop.psnr, nearBottom.psnr});
@@ -507,37 +587,14 @@
       lost.push_back(p);
   }
 
-  // With the report: is every combed output frame among the frames it says will comb, and
-  // every lost picture in a window it says loses one or in a frame it says will comb?
+  // With the report: does it say all that went wrong, and did all that it says go wrong?
   std::string listed;
   if (!reportPath.empty()) {
     const VelbrinReport r = ReadVelbrinReport(reportPath);
     const std::vector<int> kept = KeptFrames(r, static_cast<int>(t.top.size()));
-    int unlisted = 0;
-    for (size_t o : combedOut) {
-      if (o >= kept.size() || (!r.Names(r.combed, kept[o]) && !r.Names(r.toInspect, kept[o]))) {
-        ++unlisted;
-        std::fprintf(stderr, "unlisted: output frame %zu (clip frame %d) combs\n", o,
-                     o < kept.size() ? kept[o] : 0);
-      }
-    }
-    for (size_t p : lost) {
-      bool said = false;
-      for (size_t f = 0; f < t.top.size() && !said; ++f) {
-        if (t.top[f] != static_cast<int>(p) && t.bottom[f] != static_cast<int>(p)) continue;
-        for (const ReportWindow& w : r.windows)
-          said |= w.losesPicture && f >= static_cast<size_t>(w.first) &&
-                  f < static_cast<size_t>(w.first) + 5;
-        for (const std::vector<int>* named : {&r.combed, &r.toInspect})
-          for (int c : *named)
-            said |= static_cast<size_t>(c) == f || static_cast<size_t>(c) == f + 1;
-      }
-      if (!said) {
-        ++unlisted;
-        std::fprintf(stderr, "unlisted: picture %zu lost\n", p);
-      }
-    }
-    listed = " unlisted=" + std::to_string(unlisted);
+    const int unlisted = CountUnlisted(t, r, kept, combedOut, lost);
+    const int unfounded = CountUnfounded(t, r, kept, fieldsOut, shown);
+    listed = " unlisted=" + std::to_string(unlisted) + " unfounded=" + std::to_string(unfounded);
   }
   std::printf(
       "frames=%d pictures=%d best=%d recovered=%d lost=%d forced=%d repeats=%d combed=%zu "
